The card panel tests exist to tell us when the prefab or a data file has gone wrong, yet several such faults crash the test program or go unnamed. A panel that does not load gives the sprite test and the offer test a null pointer, and a trap card whose index lies outside the catalogue reads past its end. A data file that is missing, or that lacks its list, is never named.

Each of these faults should appear as an ordinary test failure that says what is wrong, so that the remaining tests still run.

These tests hold a shipped prefab against two data files, so their failures mostly come from authored data and not from code. That makes the quality of the failure part of their job. When someone mistypes a field in the prefab, the test program should say so and carry on. At present several plausible data faults end in undefined behaviour instead.

The first case is a panel that does not load. `PanelWorld` reports the loader's error with `EXPECT_FALSE(error)`, which is not fatal, so the test body continues. The loader leaves the scene as it was on any error, so there is no `Canvas/CardsSelector` object afterwards. The sprite test calls `FindAllInSubtree` directly on the result of `FindObject`, which is then null. The process probably dies there, and every test after it is lost.

The offer test has the same weakness one step earlier. It takes `GameStatesManager::Instance()` and calls `CallTrapTypeSelectionStart()` on it without a check. The manager comes from the same scene document as the panel, and `Instance()` is a handle that reads as none when no live manager stands behind it. A failed load therefore gives a null `states`. The catalogue test is the only one of the three that begins with `ASSERT_NE(w.selector, nullptr)`.

The second case is the trap index. The catalogue test casts `trap->TrapIndex()` to `size_t` and passes it to `operator[]` on a const `Json`. For an array, that operator does no bounds check. The later comparison with 0, 1, 2 and so on would catch a wrong index, but the bad read happens first, so the useful message may never be printed.

Suppose the catalogue holds five entries and a card is authored with index 5. Under the present lines `catalogue[5]` refers to memory past the last element, and asking it for `"Name"` is undefined. An index of -1 is worse, because the cast turns it into the largest `size_t`. Under the new lines both values go to the `else` branch, which reports the card's path, the index and the catalogue size of 5. The index is still pushed into `trapIndices`, so the final comparison with the expected sequence fails as well.

The third case is the data files. `ReadJson` opens a stream and parses it whether or not the file was opened. For a missing file the parser throws an error about unexpected end of input, which GoogleTest reports as an exception, but the text does not say which file was empty. If the file parses but its list has another name, the sprite test applies `operator[]` with a missing key to a const `Json`. The library treats that as a precondition violation: it asserts, or it is undefined where assertions are off.

I replace that helper with `ReadList`, which takes the file and the key together, because every caller wants one list and nothing else from its file. It parses without exceptions, checks `is_discarded()`, then looks the key up with `find` and requires an array. On either fault it records a failure with the file's path and returns an empty array. An unopened stream also yields a discarded value, so one message covers both a missing file and a malformed one.

An alternative would be to keep `ReadJson` and switch its callers to `at()`. That removes the undefined behaviour, but the exception would still not name the file, and the three reads would each need their own handling. I do use `at()` for the fields inside an entry: `Name`, `StarsPrices`, `TrapSprite` and `name`. There the exception names the missing key, which is enough to find it, and GoogleTest turns it into a failure of that test alone.

An empty list must not lead to a flood of secondary failures. If the sprite list came back empty, every image with a sprite name that is not a catalogue icon would be reported as unknown. The tests therefore assert that the lists are not empty right after reading them. This also closes a small gap in the catalogue test: an empty catalogue and a panel without trap cards would agree with each other, since both index vectors would be empty.

For the panel itself, the sprite and offer tests now begin with the same `ASSERT_NE` on the selector that the catalogue test has, and the offer test also asserts on `states`. The sprite test then searches from `w.selector->Object()`, so it does not look the path up a second time. I prefer this to making the constructor fatal, because a fatal assertion cannot be used in a constructor, and it would not stop the test body anyway.

One more dereference depends on authored data. The offer loop calls `CanvasBox()` on whatever `Get<UiRect>()` returns, and a card authored without a `UiRect` gives null. The loop now asserts on the rectangle first and names the card. Because that assertion covers each shown card, the later use of the second card's rectangle for the click is safe too, and I leave it as it is.

These failure paths deserve tests of their own, since nothing in a healthy tree reaches them. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. One test reads a file that does not exist and then a key that `traps.json` does not have, and expects the file name and the key in the messages.

The other new test builds a `PanelWorld` around a prefab that does not exist and expects the load error together with a null selector. For that, the constructor takes the prefab's path, defaulting to `prefabs/card_panel.json`, so `PanelWorld w(1)` and `PanelWorld w(3)` mean what they mean today. The error may name either the scene document, `panel.json`, or the missing prefab, `no_such_panel.json`. I match on `panel.json`, which is contained in both, so the test does not depend on which one the loader picks.

The out-of-range index branch has no test of its own, because it would need a second prefab with a deliberately wrong card. The branch is short enough to check by reading. On sound data, the existing comparisons of names, star counts, sprites, positions and the picked card all still run with the same expected values. The comment above `ASSETS` counts the tests and says what they do, so it has to mention the two new ones.

@@ -14,6 +14,7 @@
 #include "traps/RegisterTrapsTypes.h"
 #include "ui/RegisterWidgetTypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,15 +24,16 @@
 namespace {
 
 // Loads the shipped card panel prefab from the source tree's assets and holds it against the
-// catalogue and the sprite list, which the tests read separately as plain JSON. Each test builds a
-// PanelWorld, which places the prefab under a canvas beside a stage manager and a level manager
-// set to the wanted level. Two tests inspect the panel as loaded; the third opens an offer,
+// catalogue and the sprite list, which the tests read separately as plain JSON. Each panel test
+// builds a PanelWorld, which places the prefab under a canvas beside a stage manager and a level
+// manager set to the wanted level. Two tests inspect the panel as loaded; another opens an offer,
 // measures the cards and clicks one. A change to the prefab or to either data file can therefore
-// fail these tests without any code having changed.
+// fail these tests without any code having changed, so such a fault has to end in a failure that
+// names it and not in a crash; the first two tests below hold the helpers to that.
 const std::filesystem::path ASSETS = std::filesystem::path(TRAPLINE_SOURCE_DIR) / "assets";
 
 struct PanelWorld {
-    explicit PanelWorld(int level) {
+    explicit PanelWorld(int level, const std::string& prefab = "prefabs/card_panel.json") {
         test::RegisterGameTypes();
         // A brace list turns into a JSON object when each of its elements is a pair that starts
         // with a string, and into an array otherwise. The extra braces around single components
@@ -43,7 +45,7 @@
                 {{{"type", "GameStatesManager"}}, {{"type", "TestLevelManager"}, {"TestLevel", level}}}}},
               {{"name", "Canvas"},
                {"components", {{{"type", "Canvas"}}}},
-               {"children", {{{"prefab", "prefabs/card_panel.json"}}}}}}}};
+               {"children", {{{"prefab", prefab}}}}}}}};
         auto error = SceneLoader(t.scene(), t.engine.Assets()).LoadSceneJson(scene, "panel.json");
         EXPECT_FALSE(error) << error->Message();
         t.Frames(2);
@@ -56,26 +58,63 @@
     CardsSelectorMenu* selector = nullptr;
 };
 
-Json ReadJson(const std::filesystem::path& file) {
+// The list under `key` in a data file. A file that cannot be read as JSON, or that has no such
+// list, fails the test by name and reads as an empty list.
+Json ReadList(const std::filesystem::path& file, const std::string& key) {
     std::ifstream in(file);
-    return Json::parse(in);
+    // Without exceptions: the parser's own error would not say which file it was reading.
+    const Json data = Json::parse(in, nullptr, false);
+    if (data.is_discarded()) {
+        ADD_FAILURE() << file.string() << " is missing or is not JSON";
+        return Json::array();
+    }
+    const auto list = data.find(key);
+    if (list == data.end() || !list->is_array()) {
+        ADD_FAILURE() << file.string() << " holds no list \"" << key << "\"";
+        return Json::array();
+    }
+    return *list;
+}
+
+TEST(CardPanel, ADataFileWithoutItsListIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(ReadList(ASSETS / "data" / "no_such_file.json", "Traps"), "no_such_file.json");
+    EXPECT_NONFATAL_FAILURE(ReadList(ASSETS / "data" / "traps.json", "NoSuchList"), "NoSuchList");
+}
+
+TEST(CardPanel, APanelThatDoesNotLoadIsReportedAndLeavesNoSelector) {
+    // The text fits both files the error may name: the scene document and the missing prefab.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PanelWorld w(1, "prefabs/no_such_panel.json");
+            EXPECT_EQ(w.selector, nullptr);
+        },
+        "panel.json");
 }
 
 TEST(CardPanel, HoldsOneTrapCardPerCatalogueEntryAndOneUpgradeCardPerType) {
     PanelWorld w(1);
     ASSERT_NE(w.selector, nullptr);
     EXPECT_TRUE(w.selector->Enabled());
-    const Json catalogue = ReadJson(ASSETS / "data" / "traps.json")["Traps"];
+    const Json catalogue = ReadList(ASSETS / "data" / "traps.json", "Traps");
+    // An empty catalogue would agree with a panel that has no trap cards.
+    ASSERT_FALSE(catalogue.empty());
     std::vector<int> trapIndices;
     std::set<UpgradeType> upgrades;
     for (ICard* card : w.selector->Cards()) {
         if (auto* trap = dynamic_cast<TrapCard*>(card)) {
             // Gathered in the order of Cards() and compared below with 0, 1, 2 and so on, so a
             // missing, repeated or misplaced trap card fails.
-            trapIndices.push_back(trap->TrapIndex());
-            EXPECT_EQ(trap->CardName(), catalogue[static_cast<size_t>(trap->TrapIndex())]["Name"]);
-            EXPECT_EQ(trap->Stars().size(),
-                      catalogue[static_cast<size_t>(trap->TrapIndex())]["StarsPrices"].size());
+            const int index = trap->TrapIndex();
+            trapIndices.push_back(index);
+            // Checked here because operator[] on a const array does not check its index.
+            if (index >= 0 && static_cast<size_t>(index) < catalogue.size()) {
+                const Json& entry = catalogue[static_cast<size_t>(index)];
+                EXPECT_EQ(trap->CardName(), entry.at("Name"));
+                EXPECT_EQ(trap->Stars().size(), entry.at("StarsPrices").size());
+            } else {
+                ADD_FAILURE() << trap->Object().Path() << " has trap index " << index
+                              << ", but the catalogue has " << catalogue.size() << " entries";
+            }
         } else if (auto* upgrade = dynamic_cast<UpgradeCard*>(card)) {
             // insert reports false in second for a type already in the set, which catches two
             // cards of one type. With the count of 4 at the end, each type is there exactly once.
@@ -96,17 +135,21 @@
 
 TEST(CardPanel, DrawsOnlySpritesTheAtlasKnows) {
     PanelWorld w(1);
-    const Json sprites = ReadJson(ASSETS / "ui" / "sprites.json");
+    ASSERT_NE(w.selector, nullptr);
+    const Json sprites = ReadList(ASSETS / "ui" / "sprites.json", "sprites");
+    // With either list empty, sound images would be reported as unknown one by one.
+    ASSERT_FALSE(sprites.empty());
     std::set<std::string> known;
-    for (const Json& s : sprites["sprites"])
-        known.insert(s["name"].get<std::string>());
+    for (const Json& s : sprites)
+        known.insert(s.at("name").get<std::string>());
     // The trap icons come from the catalogue, not from the panel.
-    const Json catalogue = ReadJson(ASSETS / "data" / "traps.json");
+    const Json catalogue = ReadList(ASSETS / "data" / "traps.json", "Traps");
+    ASSERT_FALSE(catalogue.empty());
     std::set<std::string> fromCatalogue;
-    for (const Json& trap : catalogue["Traps"])
-        fromCatalogue.insert(trap["TrapSprite"].get<std::string>());
+    for (const Json& trap : catalogue)
+        fromCatalogue.insert(trap.at("TrapSprite").get<std::string>());
     std::vector<Image*> images;
-    w.t.scene().FindObject("Canvas/CardsSelector")->FindAllInSubtree<Image>(images, true);
+    w.selector->Object().FindAllInSubtree<Image>(images, true);
     // Without any image the loop below would pass having checked nothing.
     ASSERT_FALSE(images.empty());
     for (const Image* image : images) {
@@ -121,7 +164,9 @@
 
 TEST(CardPanel, AnOfferShowsItsCardsSideBySideOnScreenAndTheyClick) {
     PanelWorld w(3);
+    ASSERT_NE(w.selector, nullptr);
     GameStatesManager* states = GameStatesManager::Instance();
+    ASSERT_NE(states, nullptr);
     states->CallTrapTypeSelectionStart();
     // 40 frames, about two thirds of a second, let the panel finish appearing before the cards are
     // measured and clicked.
@@ -134,9 +179,11 @@
     // comparison.
     float lastRight = -1.0f;
     for (ICard* card : shown) {
+        const UiRect* rect = card->CardComponent().Object().Get<UiRect>();
+        ASSERT_NE(rect, nullptr) << card->CardName() << " has no UiRect";
         // The box is in canvas units, hence the limit of 1080, the canvas width, whatever the
         // viewport's size in pixels.
-        const UiBox box = card->CardComponent().Object().Get<UiRect>()->CanvasBox();
+        const UiBox box = rect->CanvasBox();
         EXPECT_GE(box.min.x, 0.0f) << card->CardName();
         EXPECT_LE(box.max.x, 1080.0f) << card->CardName();
         EXPECT_GT(box.min.x, lastRight) << card->CardName() << " overlaps the card before it";
